The desk offers no way to look over its database files from the command line. `borvik` accepts only `--dir` and the help options, so anyone who looks after a shared data folder has to start the desk itself to learn whether the files are usable. Please add a `--check` option that opens no window and writes nothing to the files. It should say which data folder is in use and how it was chosen, then report on both database files even when the first has a problem. It should exit with 0 when both are sound and 1 otherwise, and it should work together with `--dir`.

The argument loop knows `-h`, `--help`, `--dir DIR` and `--dir=DIR`, and whatever else is left goes to `usage` as an unknown argument. After the loop the program fixes the data folder through `store::setDataFolder` and goes straight on to the window icon and the rest of the desk's start-up. There is no point between those two steps where someone can ask about the files alone. Starting the desk is a poor substitute, because its load step throws a `store::Error` when it cannot go on, so it probably tells about one failure and not about the state of both files.

The store already has what a check needs. `store::databaseTables()` gives both table descriptors with their file names, `Connection::open` with a descriptor refuses a file whose table is missing or has the wrong first columns, and `integrityProblem()` returns the first problem the engine's own check finds, or an empty string. What is missing is a way to reach these from the command line, so I can keep the work in this file: one helper, `checkFiles`, and one flag in the argument loop.

I considered constructing `mainfrm`, calling its load step and simply not showing the window. That would report only what stops start-up, and it would bring the overdue sweep with it, which probably writes flags into the files. A check that alters what it checks is not acceptable on a shared folder. Going through `Connection` directly, after `Connection::setReadOnly(true)`, avoids both problems. The setting applies to every later connection in the process, which is harmless here because the program returns as soon as `checkFiles` does.

The place of the call matters. It has to come after `store::setDataFolder`, so that the check looks in the same folder the desk would use, whether that comes from `--dir`, from `BORVIK_DATA` or from the fallback rule. It should come before the window icon, since nothing after that point serves a text report. Because a surprising folder is as likely a cause of trouble as a damaged file, the report starts with the folder's path and the words from `dataFolderOrigin`. If the folder itself is absent, `missingDataFolderText` already says so and says how the folder was chosen, so I print that alone and return 1 without trying either file.

The loop has one trap. Its last test rejects an empty `given` with the message that a folder must follow `--dir`. That is right for the two `--dir` forms, but a flag that merely sets a boolean would fall into it whenever no folder had been given yet. `--dir /srv/desk --check` would pass and `--check --dir /srv/desk` would fail, which is a confusing dependence on order. The new branch therefore ends with `continue`, and the empty-folder test stays as strict as it is for `--dir`.

Take `borvik --check` as an example. Today the argument matches no branch, `usage` writes `borvik: 不认识的参数“--check”` and the help text to the standard error, and the exit code is 2. With the change, `check` becomes true, `given` stays empty, the folder rule runs as usual, and the report follows with exit code 0 or 1. For `borvik --dir --check`, the word after `--dir` is still taken as the folder name, so that command means what it means today.

Each file needs its own `try` block inside the loop. If the CD file is missing, its description goes into the report, `sound` turns false, and the book file is still opened and checked. Thrown errors and the text from `integrityProblem()` are treated alike, since both mean that the file is not sound. The report goes to the standard output throughout, because the findings are the result the operator asked for, and a script can rely on the exit code. Code 2 stays reserved for a wrong command line.

One limit of read-only opening remains to be checked. A file with an unfinished journal from a crash may be reported as a problem, although the desk could recover it on a normal start. I accept that, since the file does need attention in that state and the check must not write.

Tests should run the program with `-platform offscreen`, which Qt takes for itself. They should pin down exit code 0 for two good files, 1 with both files named when only the CD file is missing, and 1 for an absent folder. They should also try `--check` before and after `--dir`, and confirm that the files' bytes are the same afterwards. The usage text and the comment at the top have to mention the option too.

@@ -1,12 +1,15 @@
-// borvik [--dir DIR]: the lending desk. DIR is the data folder (src/store/paths.h has the rule
-// that chooses it when none is given).
+// borvik [--dir DIR] [--check]: the lending desk. DIR is the data folder (src/store/paths.h has
+// the rule that chooses it when none is given). With --check the database files are checked and
+// reported on, and no window is opened.
 
 #include "main/mainfrm.h"
 #include "platform/fonts.h"
 #include "platform/messageboxes.h"
 #include "platform/pictures.h"
+#include "store/connection.h"
 #include "store/error.h"
 #include "store/paths.h"
+#include "store/tables.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -23,10 +26,46 @@
 {
     if (problem)
         std::fprintf(stderr, "borvik: %s\n", problem);
-    std::fputs("用法：borvik [--dir 文件夹]\n"
-               "  --dir 文件夹  数据库文件所在的文件夹（也可以用环境变量 BORVIK_DATA 指定）\n",
+    std::fputs("用法：borvik [--dir 文件夹] [--check]\n"
+               "  --dir 文件夹  数据库文件所在的文件夹（也可以用环境变量 BORVIK_DATA 指定）\n"
+               "  --check       只检查两个数据库文件并报告结果，不打开窗口，也不改动文件\n"
+               "                （都完好时退出码为 0，否则为 1）\n",
                problem ? stderr : stdout);
     return problem ? 2 : 0;
+}
+
+// Reports on the standard output which data folder is in use and whether each database file in it
+// is sound; the files are opened read-only. The exit code: 0 when both are sound, else 1.
+int checkFiles()
+{
+    const store::DataFolder folder = store::dataFolder();
+    const QString missing = store::missingDataFolderText(folder);
+    if (!missing.isEmpty()) {
+        std::printf("%s\n", qPrintable(missing));
+        return 1;
+    }
+    std::printf("数据文件夹：%s（%s）\n", qPrintable(folder.path),
+                qPrintable(store::dataFolderOrigin(folder.source)));
+
+    store::Connection::setReadOnly(true);
+    bool sound = true;
+    for (const store::TableDescriptor* table : store::databaseTables()) {
+        // A file that fails does not keep the other from being checked.
+        QString problem;
+        try {
+            const auto connection = store::Connection::open(store::databasePath(table->fileName), *table);
+            problem = connection->integrityProblem();
+        } catch (const store::Error& error) {
+            problem = error.description();
+        }
+        if (problem.isEmpty()) {
+            std::printf("%s：完好\n", qPrintable(table->fileName));
+        } else {
+            std::printf("%s：%s\n", qPrintable(table->fileName), qPrintable(problem));
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -39,11 +78,16 @@
 
     // Qt has taken the arguments it knows (-platform and the like); what is left is ours.
     QString given;
+    bool check = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             return usage(nullptr);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue; // takes no folder: the test for an empty one below is for --dir
+        }
         if (arg == QLatin1String("--dir"))
             given = i + 1 < args.size() ? args[++i] : QString();
         else if (arg.startsWith(QLatin1String("--dir=")))
@@ -55,6 +99,8 @@
     }
     // Chosen once: every file of this run is in the one folder.
     store::setDataFolder(store::chooseDataFolder(given));
+    if (check)
+        return checkFiles();
 
     QApplication::setWindowIcon(platform::windowIcon());
     // Every text of the desk is Chinese: a machine without a locale of its own gets Chinese dates.
